The tray-host check learns that a host has come or gone only from the watcher's two host signals. A watcher that announces the change solely through the standard D-Bus PropertiesChanged signal goes unheard, so Present() can stay wrong until the watcher's name changes owner.

Please follow that signal for the watcher's interface too, and bring the answer up to date when it arrives. It may concern another property, so an extra callback with an unchanged result is acceptable. Several announcements in quick succession should not each produce their own callback: when a newer question replaces one still open, the older answer should be ignored.

The constructor subscribes to StatusNotifierHostRegistered and StatusNotifierHostUnregistered on the watcher's path, and these two subscriptions are how a host's coming or going is heard while the name keeps its owner. IsStatusNotifierHostRegistered is a D-Bus property, though, and the bus has a standard signal for property changes: PropertiesChanged on org.freedesktop.DBus.Properties. A watcher that uses only that signal is within its rights, and at present nothing here reacts to it.

Take a watcher that owns its name while no host is registered, so Present() is false. A panel then starts and the watcher emits only PropertiesChanged, with IsStatusNotifierHostRegistered now true. Under the present lines no slot runs and Present() stays false for as long as the owner and the two host signals are quiet. Under the new lines the signal leads to AskHostRegistered, the Get answers true, and Present() becomes true. The opposite case works the same way: a panel that goes away with only a property announcement no longer leaves Present() at true.

The signal carries the changed values in a map, so reading the new value straight from it is tempting. That would need a slot with matching parameters, and the class declares only OnHostRegistered() and OnHostUnregistered(), both without arguments. A property may also be listed as merely invalidated, without its value, so a Get would still be needed for that case. Qt lets a slot take fewer arguments than the signal delivers, so I connect PropertiesChanged to OnHostUnregistered(), which already does the right thing: if the name is owned, it reads the property again. The slot's name then covers less than the slot does, so its comment has to say that it serves both signals.

PropertiesChanged names the interface concerned in its first argument. I use the connect overload with an argument match and pass kWatcher, so announcements about other interfaces on the same path are filtered out. The signature stays a null QString, which leaves it unchecked. The sender stays empty as in the neighbouring subscriptions. The watcherOwned_ check in OnHostUnregistered() makes the signal count only while somebody owns the name.

The match cannot go deeper than the interface, because the changed property is a key inside the map. A watcher that also announces its list of tray items will therefore trigger a Get whenever an item comes or goes. One small asynchronous call is a fair price for that. The callback may then run although Present() has not moved, which fits its contract: it is called whenever Present() or Settled() may have changed.

What I do not want is a pile of open questions. A watcher may well emit both StatusNotifierHostUnregistered and PropertiesChanged for one departure, and a session start can bring a burst of item changes. With the present Await, each signal gets its own QDBusPendingCallWatcher, and each answer is delivered. If three signals arrive before the first reply, three answers come through. With the new lines the second question drops the first and the third drops the second, so only the last answer is delivered.

Dropping the older question is also safer than keeping it and skipping the new one. The older question may have gone to a former owner of the watcher's name, and its answer would say nothing about the new owner. The latest question always goes out after the latest news, so its answer is the one to trust. The NameHasOwner question can be dropped by the same rule, because the property is asked for only once the name is known to be owned.

The way of dropping matters. The NameHasOwner answer leads directly to the next question, so Await can run while the earlier watcher is still emitting finished. Deleting that watcher on the spot would destroy the sender in the middle of its own signal. I disconnect it from this object and call deleteLater instead. Should the finished handler also call deleteLater on the same watcher, the second call does no harm. The pending watchers are children of this object, so findChildren finds them and no new member is needed.

One cost remains. If announcements kept arriving faster than the watcher replies, each would replace the open question, and the answer would wait for a pause. A reply is normally a short round trip, and a watcher that hangs does not emit signals either, so I accept this rather than add a counter or a timer. The kAnswerMs limit still applies to each question that is left open.

A test should run a fake watcher on a private session bus. It should change the property, emit only PropertiesChanged, and expect Present() to follow in both directions. A second case should emit the signal for a different interface and expect no Get. A third should delay the replies, emit several announcements in a row, and expect a single callback carrying the last value. The ordinary start, where NameHasOwner is followed by the property question, deserves a check as well, because it exercises dropping a watcher during its own signal.

@@ -2,8 +2,11 @@
  * Keeps two facts, whether the watcher's bus name has an owner and whether a host has registered
  * there, and calls changed_ whenever an answer or signal has settled them. The constructor
  * subscribes to the signals before it asks NameHasOwner, so that a change in between is not lost.
- * An owned name leads on to a question for the host property, an unowned one settles at once.
- * Answers come back from the event loop through Await.
+ * An owned name leads on to a question for the host property, an unowned one settles at once. The
+ * property is read again when a host leaves and when the watcher announces, by the standard
+ * PropertiesChanged signal, that one of its properties has changed.
+ * Answers come back from the event loop through Await. It keeps one question open at a time: a new
+ * one replaces the one before, whose answer is then ignored.
  */
 #include "platform/linux/sni_host_presence.h"
 
@@ -11,16 +14,31 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace fw {
 namespace {
 
 const char kWatcher[] = "org.kde.StatusNotifierWatcher";
 const char kWatcherPath[] = "/StatusNotifierWatcher";
+// The standard interface for reading properties and for hearing of their changes.
+const char kProperties[] = "org.freedesktop.DBus.Properties";
 
 QDBusMessage BusCall(const char* method) {
   return QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                         "org.freedesktop.DBus", method);
+}
+
+// Makes `asker` deaf to the answers of the questions it has put so far. Its pending calls are its
+// children, so they are found there.
+void DropQuestions(QObject* asker) {
+  const auto pending = asker->findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* question : pending) {
+    question->disconnect(asker);
+    // Not deleted at once: the answer to NameHasOwner leads straight to the next question, and its
+    // watcher is still in its own signal then.
+    question->deleteLater();
+  }
 }
 
 // The first argument of a reply; an error, or none, reads as false.
@@ -55,6 +73,11 @@
                SLOT(OnHostRegistered()));
   bus_.connect(QString(), kWatcherPath, kWatcher, "StatusNotifierHostUnregistered", this,
                SLOT(OnHostUnregistered()));
+  // A watcher may tell of its hosts by PropertiesChanged alone. The signal's first argument is the
+  // interface whose properties changed, and only the watcher's own is of interest. Which property
+  // it was cannot be matched, so the slot that reads the host property again serves here too.
+  bus_.connect(QString(), kWatcherPath, kProperties, "PropertiesChanged",
+               QStringList{QString(kWatcher)}, QString(), this, SLOT(OnHostUnregistered()));
   QDBusMessage hasOwner = BusCall("NameHasOwner");
   hasOwner << QString(kWatcher);
   Await(bus_.asyncCall(hasOwner, kAnswerMs),
@@ -78,14 +101,15 @@
 }
 
 void SniHostPresence::OnHostUnregistered() {
-  // One host leaving does not mean that none is left, so the property is read again; the flag
-  // keeps its value until the reply.
+  // Called for StatusNotifierHostUnregistered and for PropertiesChanged. One host leaving does not
+  // mean that none is left, and a changed property may be another one than the host property. So
+  // neither signal settles the flag: the property is read again, and the flag keeps its value
+  // until the reply.
   if (watcherOwned_) AskHostRegistered();
 }
 
 void SniHostPresence::AskHostRegistered() {
-  QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, kWatcherPath,
-                                                    "org.freedesktop.DBus.Properties", "Get");
+  QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kProperties, "Get");
   get << QString(kWatcher) << QString("IsStatusNotifierHostRegistered");
   Await(bus_.asyncCall(get, kAnswerMs), [this](const QDBusMessage& reply) {
     // The name may have lost its owner while the question was under way. An error or a timeout
@@ -97,6 +121,10 @@
 
 void SniHostPresence::Await(const QDBusPendingCall& call,
                             std::function<void(const QDBusMessage&)> answered) {
+  // Only the latest question counts. An earlier one may have gone to a former owner of the name,
+  // and with several signals in a row each answer would call changed_ once more. NameHasOwner may
+  // be dropped as well, since the property is asked for only once the name is known to be owned.
+  DropQuestions(this);
   auto* watcher = new QDBusPendingCallWatcher(call, this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [watcher, answered = std::move(answered)] {
